ComputerEntscheiden tracks its outcome in two places, a local column value and the label in the result. A side-effecting lambda inside the conditions updates them for most steps, while step 9h sets both by hand. The comment on the lambda also says that a value without an answer is kept for the loop condition, although only the 9h value ever gets there. Please rewrite how the loop collects its answers, so that a column and its label always travel together and the immediate decisions and the final choice read as units. Columns, labels, run counts, step order and gates must stay the same.

ComputerEntscheiden runs a loop over steps labelled 9a.1 to 9h and reports which step chose the column. Today that outcome lives in two variables. The column sits in the local ergebnis, and the label sits in e.Schritt. The lambda antwortet writes ergebnis on every call, but it writes e.Schritt only when the value is greater than 0. Step 9h bypasses the lambda and assigns both variables directly, whatever value NotfallWahl returns.

None of this computes a wrong result, but it makes the loop harder to follow than its logic deserves. In the 9a block, four calls with side effects are chained with || inside one if. To learn what the function returns after a break, I have to look up the lambda and see which variable it touched. At 9h I then have to notice that the label is set even when the step gives no answer, and work out why that does no harm.

The comment on the lambda is misleading as well. It says that a value is kept either way because the loop condition reads it. A pass that does not break always reaches 9h, and 9h overwrites ergebnis. After a completed pass, the condition therefore only ever sees the value of NotfallWahl. A rejected value from 9a, 9c, 9e or 9f never reaches it. Anyone who trusts that comment could treat the stored zero or negative value as significant and avoid changing code that is in fact free to change.

I want one value that holds a column together with the label of the step that produced it. A small struct Antwort in the anonymous namespace does that, with a member Gilt that is true when the column is greater than 0. This is the test the lambda applies, and it is the exact opposite of the present loop condition, which continues while ergebnis is 0 or less. The threshold is then written once instead of twice. The result e receives its column and label after the loop, from the same Antwort.

With that type available, the four immediate decisions can become a function of their own, Sofortentscheidung. It asks DrohungenPruefen for the computer, then DrohungenPruefen for the human, then LetzteSpalte, then DoppelDrohungAbwehren, and each call after the first runs only if no earlier one has answered. This keeps the short-circuit behaviour of the || chain. The move-count gate stays in the loop, because the scoring with FuenferMuster sits under the same gate and must still run when none of the four steps answers.

Steps 9e and 9f also belong together, since 9f is only tried when the final choice finds nothing. Schlusswahl calls BesteSpalteWaehlen first and returns its answer if it is valid, or if VolleSpalten differs from AlleBisAufZweiVoll. Otherwise it returns what ZweiSpaltenRest says. That is the present condition turned round: ZweiSpaltenRest still runs only after a failed 9e and only with exactly that number of full columns. When the gate is closed, the function returns the invalid 9e answer and the loop moves on, as it does today.

I considered a table with one entry per step, holding a label, a gate and a callable. It does not fit this loop well. Several steps only add scores and give no answer, some gates cover a group of steps, and 9c sits inside two nested strength checks. A table would need wrappers for all of these and would hide the gates, which are the part a reader most wants to see. I also considered moving the whole pass into a function with early returns, but that would reindent scoring code that is fine as it stands.

For 9c I leave the nesting alone and only store the answer before testing it. Step 9h becomes an ordinary assignment of an Antwort with the label "9h", and the loop condition then judges it. I keep the warning there that a value of 0 or less runs the whole loop again on arrays that already hold scores. I also make that comment say that 9h is the one step whose value reaches the condition, because this is the fact the old comment obscures.

Take a position with five full columns in which BesteSpalteWaehlen returns 0 at 9e and ZweiSpaltenRest returns 153. At present the lambda first sets ergebnis to 0 and returns false. It is then called again with 153, sets the label to "9f" and the loop breaks. With the new code, Schlusswahl builds an invalid 9e answer, sees that VolleSpalten is 5, which equals AnzahlSpalten minus 2, and returns 153 with "9f". The result is the same column and the same label.

The second case worth tracing is a repeated pass. Suppose NotfallWahl returns 0 in the first pass, and BesteSpalteWaehlen returns 152 at 9e in the second. Today e.Schritt is "9h" after the first pass, and the lambda replaces it with "9e" in the second. In the new version the first pass leaves an Antwort with column 0 and label "9h", which is not valid, so the loop continues. The second pass replaces the whole value with 152 and "9e". Durchlaeufe is 2 both times, because the counter still rises at the start of each pass.

Negative values need no special handling. The lambda treats them as no answer, and so does Gilt. I deliberately do not limit the number of passes when 9h keeps answering 0 or less. A limit would change which column is returned, or force the function to return without one, and that is a question about the rules rather than about how the loop is written.

The public side stays untouched. Both overloads of ComputerEntscheiden keep their signatures, and Entscheidung keeps its three fields. The rule player takes only Spalte from the result, while the tests pass in their own Entscheidungsschritte to check gates and order. Because each step is still called through that object with the same arguments and in the same sequence, a recording set of steps logs the same calls as before. The helpers and the struct stay in the anonymous namespace, so no header has to know about them.

The tests should pin down exactly these points. With recording steps, each of the labels 9a.1 to 9a.4 should end the pass without calling the next decision step. ZweiSpaltenRest should be called with five full columns after a failed 9e, and not with four or six. A 9h value of 0 or below should start another pass, and the label should come from the step that finally answers. The existing tests probably cover much of this already, so I expect them to pass without adjustment.

@@ -30,6 +30,42 @@
     FeldLoeschen(a.Arbeitsfeld, AnzahlZeilen, AnzahlSpalten);
 }
 
+// What a decision step says: its value and its label in the decision loop.
+// The step answers when the value is a column code; 0 or less is no answer.
+struct Antwort {
+    Zahl16 Spalte = 0;
+    const char* Schritt = "";
+
+    bool Gilt() const { return Spalte > 0; }
+};
+
+// 9a.1 to 9a.4, each asked only when none before it has answered: the
+// computer's immediate win, the block of the human's, the last free column,
+// the human's stacked pair.
+Antwort Sofortentscheidung(Analyse& a, const Entscheidungsschritte& s) {
+    Antwort antwort{s.DrohungenPruefen(a, a.CodeComputer), "9a.1"};
+    if (!antwort.Gilt()) {
+        antwort = {s.DrohungenPruefen(a, a.CodeSpieler), "9a.2"};
+    }
+    if (!antwort.Gilt()) {
+        antwort = {s.LetzteSpalte(a, AlleBisAufZweiVoll), "9a.3"};
+    }
+    if (!antwort.Gilt()) {
+        antwort = {s.DoppelDrohungAbwehren(a), "9a.4"};
+    }
+    return antwort;
+}
+
+// 9e, the final choice from the score arrays; when it finds nothing and just
+// two columns are left, 9f, the endgame rule for them.
+Antwort Schlusswahl(Analyse& a, const Entscheidungsschritte& s) {
+    const Antwort wahl{s.BesteSpalteWaehlen(a), "9e"};
+    if (wahl.Gilt() || a.Stand->VolleSpalten != AlleBisAufZweiVoll) {
+        return wahl;
+    }
+    return {s.ZweiSpaltenRest(a), "9f"};
+}
+
 } // namespace
 
 Entscheidung ComputerEntscheiden(Analyse& a) {
@@ -46,33 +82,20 @@
     a.CodeSpieler = 2;
 
     Entscheidung e;
-    Zahl16 ergebnis = 0;
-    // A step answers when its value is a column code; the loop ends there.
-    // Its value is kept either way, as the loop condition reads it.
-    auto antwortet = [&](Zahl16 wert, const char* schritt) {
-        ergebnis = wert;
-        if (wert > 0) {
-            e.Schritt = schritt;
-            return true;
-        }
-        return false;
-    };
+    Antwort antwort;
 
     // The decision loop, its steps labelled 9a.1 to 9h; the analysis tool
     // reports the label of the step that answered (docs/computerspieler.md,
     // "Die Schritte der Entscheidungsschleife").
-    while (ergebnis <= 0) {
+    while (!antwort.Gilt()) {
         ++e.Durchlaeufe;
 
-        // 9a.1 to 9a.4 decide at once: the computer's immediate win, the block
-        // of the human's, the last free column, the human's stacked pair. 9a.5
-        // and 9a.6 score the five-cell windows and the computer's stacked
-        // pairs. From the computer's third move of a game on.
+        // 9a.1 to 9a.4 decide at once; 9a.5 and 9a.6 score the five-cell
+        // windows and the computer's stacked pairs. From the computer's third
+        // move of a game on.
         if (stand.Zugzaehler >= DritterComputerzug) {
-            if (antwortet(s.DrohungenPruefen(a, a.CodeComputer), "9a.1") ||
-                antwortet(s.DrohungenPruefen(a, a.CodeSpieler), "9a.2") ||
-                antwortet(s.LetzteSpalte(a, AlleBisAufZweiVoll), "9a.3") ||
-                antwortet(s.DoppelDrohungAbwehren(a), "9a.4")) {
+            antwort = Sofortentscheidung(a, s);
+            if (antwort.Gilt()) {
                 break;
             }
             s.FuenferMuster(a, a.CodeComputer);
@@ -90,7 +113,8 @@
             s.MusterB(a, a.CodeComputer);
             if (stand.Spielstaerke >= Experte) {
                 s.MusterB(a, a.CodeSpieler);
-                if (antwortet(s.BesteSpalteWaehlen(a), "9c")) {
+                antwort = {s.BesteSpalteWaehlen(a), "9c"};
+                if (antwort.Gilt()) {
                     break;
                 }
             }
@@ -101,13 +125,9 @@
             s.EroeffnungZufall(a);
         }
 
-        // 9e: the final choice from the score arrays.
-        if (antwortet(s.BesteSpalteWaehlen(a), "9e")) {
-            break;
-        }
-
-        // 9f: the endgame rule for the last two columns.
-        if (stand.VolleSpalten == AlleBisAufZweiVoll && antwortet(s.ZweiSpaltenRest(a), "9f")) {
+        // 9e and 9f: the final choice, then the rule for the last two columns.
+        antwort = Schlusswahl(a, s);
+        if (antwort.Gilt()) {
             break;
         }
 
@@ -116,14 +136,14 @@
             s.MusterC(a, a.CodeSpieler);
         }
 
-        // 9h: the fallback choice; its value decides through the loop
+        // 9h: the fallback choice, the one step whose value reaches the loop
         // condition: 0 or less runs the whole loop again on the arrays as they
         // stand, so every pass adds its scores a second time.
-        ergebnis = s.NotfallWahl(a);
-        e.Schritt = "9h";
+        antwort = {s.NotfallWahl(a), "9h"};
     }
 
-    e.Spalte = ergebnis;
+    e.Spalte = antwort.Spalte;
+    e.Schritt = antwort.Schritt;
     return e;
 }
 
